WriteTarGz handles a source folder that changes during packing badly. A file that grows or shrinks after its size is taken gets cut off or padded with zeros, yet the pack reports success. A file that disappears raises an exception, although callers expect an error text. A pack that fails halfway can leave a readable archive with members missing. These cases should come back as an error text, read and archive write failures should state their cause, and a failed pack should not leave a partial archive file behind. An unchanged folder must still produce the same archive.

The packing side has one assumption written down in a comment: the size goes into the header ahead of the data, so the file must not change while it is being packed. Nothing in AddToArchive checks that assumption. The size comes from fs::file_size, the header is written, and only then is the file opened and read until read returns 0. Between those steps another process can append to the file, truncate it or replace it.

What happens then depends on libarchive. When more bytes are handed to archive_write_data than the header declared, the tar writer takes only what still fits and returns that smaller count. The present loop only tests for a result below zero, so the shorter count passes as success. When fewer bytes arrive, the writer fills the rest of the entry with zeros as it finishes the entry, again without an error.

Take a file b.txt that has 10 bytes when fs::file_size runs and gets 4 more before the read. The present loop reads 14 bytes, archive_write_data accepts 10 of them, and AddToArchive returns an empty string. The archive holds a cut-off b.txt and the caller believes the pack succeeded. If the file shrinks to 6 bytes instead, the archive holds those 6 bytes followed by 4 zeros, and the result is again an empty string.

The second weakness is the error channel. WriteTarGz returns an error text, empty on success, and the pack command tests exactly that string. But fs::file_size(file), fs::is_directory(member) and it->symlink_status() are all called in their throwing forms. If b.txt is deleted after the walk, fs::is_directory returns false and fs::file_size throws filesystem_error, which bypasses the caller's check altogether.

The third is what remains on disk. When AddToArchive reports a problem, WriteTarGz returns at once and the WriteHandle deleter calls archive_write_free. That function closes a writer that is not in a fatal state, so it finishes the current entry and writes the end of the archive. The leftover file is therefore a well-formed tar.gz with members missing, which is worse than an obviously broken one.

For the size, I want the number in the header and the bytes that follow to come from the same open file. So AddToArchive opens the file first, calls fstat on the descriptor and passes that size to the header. This already settles the case where a file is replaced by a rename between measuring and opening, because the descriptor keeps referring to one file. It also means that no header is written for a file that cannot be opened.

The descriptor can still grow or shrink after fstat, so the copy needs a count. PackFileData adds up what read returns and compares the sum with the declared size before each archive_write_data call. A sum above the size ends the pack with "grew while it was being packed", and a sum below it at the end of the file gives "shrank while it was being packed". With the example above, 14 is greater than 10, so the first text comes back; with 6 bytes, the second one does.

I considered simply stopping after the declared number of bytes, which would make growth harmless for a log file. But the result would still be a cut-off file reported as success, and it would do nothing for a file that shrinks. Reading each file fully into memory before writing its header would give an exact size as well, but it would give up the bounded buffer of kBlockSize. Refusing is simple, and the user can run the pack again.

A count cannot notice a file that is overwritten in place at the same length. Catching that would need a comparison of modification times or a second read, and even those leave windows. I keep to the promise that the header's size and the data agree, because that is where the archive itself currently goes wrong.

For the exceptions, the walk can use the error_code form of symlink_status and return the path with the system's message. The walk also already knows whether an entry is a folder, so I store that next to the path in a small Member struct instead of asking the file system again with fs::is_directory. One consequence is that a folder deleted after the walk is still packed as the folder that the walk saw, where today fs::file_size would throw. For files inside it, opening fails and the pack ends with a text.

Sorting has to go on comparing paths only, since the order of members is what makes the archive repeatable and puts a folder ahead of its contents. The comparison therefore looks at path and ignores the folder flag. Names are still computed with lexically_relative and generic_string, the permissions stay 0755 and 0644, and the modification time stays zero. An unchanged folder should therefore give the same archive as before.

For the leftover file, the member loop breaks on the first problem instead of returning, and archive_write_close is called only when there is none. If there is a problem from either source, the writer is reset first, because freeing it may still write to the file, and then the file is removed. A failed removal is ignored so that it does not hide the first error. I remove only a regular file, so that packing to a device path never deletes the device. The pack command writes to a path it calls temporary and probably cleans it up itself; a file that is already gone should not disturb that, but it is worth checking.

If archive_write_open_filename fails, the function still returns straight away and removes nothing, since whatever sits at that path is then not the product of this pack. The combined text "read or archive write failed" is also split in two. A failed read now carries the strerror text, and a failed archive write carries the text from ErrorText, so a full disk and an unreadable file can be told apart.

A test should pack a folder containing an unreadable file beside a readable one, and expect a text that names the unreadable file and no archive at the target path; it has to be skipped for root, who can read the file anyway. Another should pack the same unchanged folder twice and compare the bytes. Growth during the copy is hard to trigger reliably from outside, but a thread that keeps appending to a large file should usually provoke it. There the check should accept either a size error or an archive whose copy of the file is a true prefix without zero padding.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -261,8 +262,13 @@
 
 namespace {
 
-std::string AddToArchive(archive* writer, const fs::path& file, const std::string& name,
-                         bool folder) {
+// One file or folder to pack, with the kind that the walk over the source saw.
+struct Member {
+    fs::path path;
+    bool folder;
+};
+
+std::string WriteHeader(archive* writer, const std::string& name, bool folder, uint64_t size) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         &archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.c_str());
@@ -271,28 +277,61 @@
     // archive, so equal names and contents give equal headers.
     archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
     archive_entry_set_mtime(entry.get(), 0, 0);
-    // The size goes into the header ahead of the data, so the file must not change while it is
-    // being packed.
-    uint64_t size = folder ? 0 : fs::file_size(file);
+    // The size goes into the header ahead of the data; PackFileData holds the file to it.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
         return name + ": " + ErrorText(writer);
     }
-    if (folder) {
-        return {};
-    }
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    return {};
+}
+
+// Copies the file open as `fd` into the entry whose header declared `size` bytes. libarchive drops
+// bytes beyond that size and fills a shortfall with zeros, both without an error, so the bytes are
+// counted here.
+std::string PackFileData(archive* writer, int fd, const fs::path& file, uint64_t size) {
+    std::vector<char> buffer(kBlockSize);
+    uint64_t packed = 0;
+    for (;;) {
+        ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            return file.string() + ": read failed: " + std::strerror(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        packed += static_cast<uint64_t>(got);
+        if (packed > size) {
+            return file.string() + ": grew while it was being packed";
+        }
+        if (archive_write_data(writer, buffer.data(), static_cast<size_t>(got)) < 0) {
+            return file.string() + ": archive write failed: " + ErrorText(writer);
+        }
+    }
+    if (packed < size) {
+        return file.string() + ": shrank while it was being packed";
+    }
+    return {};
+}
+
+std::string AddToArchive(archive* writer, const Member& member, const std::string& name) {
+    if (member.folder) {
+        return WriteHeader(writer, name, true, 0);
+    }
+    int fd = open(member.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return file.string() + ": " + std::strerror(errno);
-    }
-    std::vector<char> buffer(kBlockSize);
+        return member.path.string() + ": " + std::strerror(errno);
+    }
+    // The size is taken from the open file, so it belongs to the same file as the data even if
+    // the path is replaced meanwhile.
     std::string error;
-    // Only 0, the end of the file, stops the loop by its condition; a negative count enters the
-    // body and is reported there.
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) != 0;) {
-        if (got < 0 || archive_write_data(writer, buffer.data(), static_cast<size_t>(got)) < 0) {
-            error = file.string() + ": read or archive write failed";
-            break;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = member.path.string() + ": " + std::strerror(errno);
+    } else {
+        auto size = static_cast<uint64_t>(info.st_size);
+        error = WriteHeader(writer, name, false, size);
+        if (error.empty()) {
+            error = PackFileData(writer, fd, member.path, size);
         }
     }
     close(fd);
@@ -302,24 +341,28 @@
 } // namespace
 
 std::string WriteTarGz(const fs::path& source, const fs::path& archivePath) {
-    std::vector<fs::path> members;
+    std::vector<Member> members;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(source, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Looks at the link itself, so a link is refused rather than packed as the file it points
         // to.
-        auto type = it->symlink_status().type();
+        auto type = it->symlink_status(error).type();
+        if (error) {
+            return it->path().string() + ": " + error.message();
+        }
         if (type != fs::file_type::regular && type != fs::file_type::directory) {
             return it->path().string() + ": only regular files and folders can be packed";
         }
-        members.push_back(it->path());
+        members.push_back({it->path(), type == fs::file_type::directory});
     }
     if (error) {
         return source.string() + ": " + error.message();
     }
     // Directory iteration has no set order. Sorting makes the archive repeatable and puts a folder
     // ahead of its contents.
-    std::sort(members.begin(), members.end());
+    std::sort(members.begin(), members.end(),
+              [](const Member& left, const Member& right) { return left.path < right.path; });
     WriteHandle writer(archive_write_new(), &archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_add_filter_gzip(writer.get());
@@ -329,21 +372,32 @@
     if (archive_write_open_filename(writer.get(), archivePath.c_str()) != ARCHIVE_OK) {
         return archivePath.string() + ": " + ErrorText(writer.get());
     }
+    std::string problem;
     for (const auto& member : members) {
         // Names are relative to the source with forward slashes: /p/a/b.txt packed from /p becomes
         // a/b.txt.
-        std::string name = member.lexically_relative(source).generic_string();
-        if (auto problem = AddToArchive(writer.get(), member, name, fs::is_directory(member));
-            !problem.empty()) {
-            return problem;
+        std::string name = member.path.lexically_relative(source).generic_string();
+        problem = AddToArchive(writer.get(), member, name);
+        if (!problem.empty()) {
+            break;
         }
     }
     // Closing writes the archive's end and what the gzip filter still holds, so the file is
     // complete only if this succeeds. The handle's deleter could not report a failure.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return archivePath.string() + ": " + ErrorText(writer.get());
-    }
-    return {};
+    if (problem.empty() && archive_write_close(writer.get()) != ARCHIVE_OK) {
+        problem = archivePath.string() + ": " + ErrorText(writer.get());
+    }
+    if (!problem.empty()) {
+        // Freeing the writer can still end the archive properly, which would leave a readable file
+        // with members missing. So the file is removed, but only after the writer has let go of
+        // it. A device given as the target stays.
+        writer.reset();
+        std::error_code ignored;
+        if (fs::is_regular_file(archivePath, ignored)) {
+            fs::remove(archivePath, ignored);
+        }
+    }
+    return problem;
 }
 
 } // namespace folio::remote
